When a maximised document window changes size, its close, minimise and restore buttons stay at the coordinates they were given when they were last placed. After the window grows they float somewhere inside the document, and after it shrinks they can lie outside the window, so the user cannot reach the button that leaves the maximised state. While the window is maximised, these three buttons should keep their distance from the right and bottom edges through a resize. The positions they get at first placement should stay the same, and a resize in the normal state should not move them.

placeCornerButtons computes three positions from the width the window has at the moment of the call, takes y as given, and moves the buttons there once. Its own comment admits that the positions do not follow a later resize. The buttons are not handled by a layout in this function, so as far as this code goes they stay where they are until someone calls it again.

A maximised window can really receive a new size. followBoardFrame connects sig_scaleWidget straight to applyScale, and the lambda does not look at the maximised flag first. A size record from the pen board therefore reaches the window in either state. Other causes are probable, such as a change of the content area, but this one is enough to need an answer.

Take a window of 1000 by 700 with y = 620. Close goes to x = 935, minimise to 863 and restore to 791. If the window then grows to 1280 by 720, the present code leaves all three there, so close ends 295 pixels short of the right edge instead of 15. If it shrinks to 800 by 600 instead, y = 620 is already below the bottom edge and none of the buttons can be seen or clicked.

What has to be remembered is the distance from the bottom, not y itself. The callers ask for a place at the bottom right; the PDF window, for instance, passes its height minus the button side and another 30. In the example the distance is 700 - 620 = 80. At 1280 by 720 the buttons then go to x = 1215, 1143 and 1071 with y = 640, and at 800 by 600 to 735, 663 and 591 with y = 520. The horizontal rule stays as it is: 15 pixels at the right and steps of 72 to the left.

The obvious place for this would be a resizeEvent override with the buttons stored in members, but that needs declarations in the class header, and a derived window with its own resizeEvent would have to remember to call the base. Calling placeCornerButtons again from applyScale would cover only sizes that come through that function, and it has no buttons to pass. I prefer a small QObject local to this source file that filters the window's events. It sees a resize whatever caused it, and the signature of placeCornerButtons stays the same.

That helper, CornerButtonKeeper, has the window as its parent, so it goes away with it. It also has to be unique per window, because placeCornerButtons is probably called at every maximise and a second filter would fight the first with stale distances. I look it up among the window's direct children by object name and create it only when it is missing. It has no signals or slots, so it needs no Q_OBJECT, and that is why the lookup goes by name and is followed by a static_cast. The only outward trace is one extra named child object.

The filter acts on QEvent::Resize only while isMax() is true. These buttons belong to the maximised state, so moving them during a normal resize would serve nobody and would change positions that stay put today. Qt updates the widget's geometry before it delivers the resize event, so width() and height() already give the new size there. For a hidden window Qt holds the event back until the window is shown, and the buttons are put right at that point. The filter passes the event on unconsumed, so the window's own handling still runs.

The first placement must give exactly today's result. The helper stores height() - y and immediately places the buttons at height() minus that value, which is y again, and the x values come from the same arithmetic. If a later call passes another y or other buttons, it replaces the stored ones. The buttons are now kept beyond the call, so I hold them in QPointer and skip one that has been deleted in the meantime.

I leave very narrow windows alone. Below a width of 209 the restore button gets a negative x, as the present formula already gives, and squeezing the buttons together would be a separate decision about layout. The comments need attention, though: the remark that positions do not follow a resize becomes false, the description at the top of the file should mention the new behaviour, and the sig_scaleWidget connection deserves a word on why a maximised window is affected.

A test should place the buttons in a maximised window of known size, check the three positions, resize it both larger and smaller, and check the distances from the right and bottom edges each time. It should also place them twice with different y values and confirm that the later one decides after a resize. A last case should resize a window that is not maximised and find the buttons unmoved. The window should be shown in these cases, since the resize event is otherwise deferred.

@@ -3,6 +3,8 @@
  * m_placement takes each received position or size first, and the window itself follows only while
  * it is not maximised. A derived window has to set m_penBoard before the pen setters, uuid() or
  * followBoardFrame() run, since they use it directly and it starts as null.
+ * The corner buttons of the maximised state keep their distance from the right and bottom edges
+ * when the maximised window changes size.
  */
 #include "zudocumentwindowbase.h"
 
@@ -10,8 +12,10 @@
 #include <zubordershadow.h>
 #include <zubroadbrushobject.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +23,65 @@
 
 constexpr int kCornerButtonSide = 50;
 constexpr int kCornerButtonGap = 22;
+constexpr int kCornerButtonRight = 15;
+
+// Holds the maximised state's buttons at the bottom right while the window changes size. There is
+// one for each window, owned by it and found again by its object name.
+class CornerButtonKeeper : public QObject
+{
+public:
+    static CornerButtonKeeper *of(ZuDocumentWindowBase *window)
+    {
+        const QString name = QStringLiteral("cornerButtonKeeper");
+        if (QObject *present = window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<CornerButtonKeeper *>(present);
+        auto *keeper = new CornerButtonKeeper(window);
+        keeper->setObjectName(name);
+        return keeper;
+    }
+
+    // y counts from the top at the present height; what is kept is the distance to the bottom.
+    void hold(QPushButton *close, QPushButton *minimise, QPushButton *restore, int y)
+    {
+        m_buttons[0] = close;
+        m_buttons[1] = minimise;
+        m_buttons[2] = restore;
+        m_bottomDistance = m_window->height() - y;
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize && m_window->isMax())
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CornerButtonKeeper(ZuDocumentWindowBase *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    void place()
+    {
+        const int y = m_window->height() - m_bottomDistance;
+        int x = m_window->width() - kCornerButtonSide - kCornerButtonRight;
+        for (const QPointer<QPushButton> &button : m_buttons) {
+            if (button)
+                button->move(x, y);
+            x -= kCornerButtonSide + kCornerButtonGap;
+        }
+    }
+
+    ZuDocumentWindowBase *m_window;
+    QPointer<QPushButton> m_buttons[3]; // from the right: close, minimise, restore
+    int m_bottomDistance = 0;
+};
 
 } // namespace
 
@@ -146,6 +209,7 @@
     });
     // This record spells its key "pwidth" in lower case, unlike the "pWidth" of resource records.
     // A missing number reads as 0, and a content width of 0 leaves the size unchanged.
+    // The size is passed on in the maximised state too; the corner buttons then follow the resize.
     connect(m_penBoard, &ZuBroadBrushObject::sig_scaleWidget, this, [this](const QJsonObject &data) {
         applyScale(data.value(QStringLiteral("width")).toInt(), data.value(QStringLiteral("height")).toInt(),
             data.value(QStringLiteral("pwidth")).toInt());
@@ -184,10 +248,7 @@
 void ZuDocumentWindowBase::placeCornerButtons(QPushButton *close, QPushButton *minimise, QPushButton *restore, int y)
 {
     // Counted from the right edge in steps of 50 + 22 = 72 px. At width 1000 close is at 935,
-    // minimise at 863 and restore at 791. The positions do not follow a later resize by
-    // themselves.
-    const int closeX = width() - kCornerButtonSide - 15;
-    close->move(closeX, y);
-    minimise->move(closeX - kCornerButtonSide - kCornerButtonGap, y);
-    restore->move(closeX - 2 * (kCornerButtonSide + kCornerButtonGap), y);
-}
+    // minimise at 863 and restore at 791. The keeper repeats this at every later resize of the
+    // maximised window, with the distance to the bottom that y gives now.
+    CornerButtonKeeper::of(this)->hold(close, minimise, restore, y);
+}
